The event sound tests read the counting sink's results without its lock while the pipeline may still be delivering samples: the peak in the later-frames test, and the end flag in the ADPCM stream test. That is a data race, so a verdict can rest on undefined behaviour. The ADPCM stream test also ignores a wait that times out, so a stalled sound keeps it waiting over and over instead of failing. Results read while sound may still be arriving should be consistent, a stall should fail at the first timed-out wait, and every existing check should stay.

`Heard` is shared between the test's thread and whatever thread the sink runs on. It carries a mutex, and `WaitFor`, `WaitForEnd` and `Seconds` all take it. The sink's side probably takes it for each buffer too, since the waits depend on a condition variable tied to that mutex. The fields are public, however, so a test can also read them directly, and two tests do so at moments when the sound may still be playing.

The first is the part of the later-frames test for sounds that go on. `WaitFor(second + 0.25)` returns and releases the lock, and the next statement reads `p.heard.peak` directly. Nothing has stopped the player at that point, because `StopPlay` only comes afterwards, so the sink can be updating the peak during the read. The second is the ADPCM stream loop, which tests `p.heard.ended` in its condition on each pass. That flag is the one the sink sets from the other side, so the loop polls a plain `bool` across threads. The assertion after the loop has the same problem when the loop runs out of passes with the sound still going.

That loop has a second weakness: it throws away the result of `WaitFor`. A wait gives up after 20 s and returns false. Suppose the pipeline stalls after 0.37 s of sound without signalling an end. Today each pass asks for 0.39 s, waits 20 s, calls `Update` and tries again, up to 400 times. That is 8000 s before `ASSERT_TRUE(p.heard.ended)` fails, and its message says the sound went on after the timeline stopped, which is the opposite of what happened. With the result asserted, the same stall fails after one wait and the message gives 0.37 s as the place where the sound stuck.

For the unlocked reads I want one small function that copies the seconds, the peak and the end flag under the mutex and returns them by value. Making the fields atomic, or adding accessors to `Heard`, would change a header that other tests probably use, and this problem can be solved where the reads are. Taking the lock inline at each read would also work, but an assertion that returns or formats a message while holding the mutex is easy to get wrong. A copy keeps the critical section to a few plain assignments. It also means the values checked together belong to the same moment.

In the later-frames test the copy is taken straight after the wait, and the peak is checked from it. `WaitFor` also returns true when the sound has ended, so I check there that it has not. This asks for nothing new: the flag is already expected to be false after `StopPlay`, and that check stays, now read through the same function. For the case started again the expected peak is still `2 * kToneLevel`, which is 0.5, and for the case without multiple voices it is still 0.25. An early end is now reported as such before the message about stopping can confuse the matter.

In the stream test the copy is refreshed after each `Update`, so the loop condition, the next position to wait for and the final checks all use it. The order of wait, update and end test is the same as today. If the copy holds 0.40 s, the next pass waits for 0.42 s, or returns at once when the end has already arrived.

The assertion on the wait should not trip in a healthy run. While the stream plays, 0.02 s more sound comes long before 20 s are over. Once `Update` has stopped the stream, no more samples may come, but then the end itself satisfies the wait. The bound of 400 passes stays as the guard against a sound that keeps playing.

The limits remain as they are: frame 4, more than four blocks less 0.05 s, less than 1.3 s, and a peak of 0.5 within 0.08. Beyond the existing tests nothing further needs pinning down, though a run under a thread sanitizer is the natural way to confirm that these reads are clean. The only new include is `<mutex>`, for the lock guard.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reached the sink up to one moment, copied under its lock: while the pipeline runs, its
+// thread goes on writing to Heard, so the fields must not be read directly then.
+struct HeardSoFar {
+    double seconds = 0;
+    double peak = 0;
+    bool ended = false;
+};
+
+HeardSoFar Look(Heard& heard) {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    HeardSoFar now;
+    now.seconds = heard.seconds;
+    now.peak = heard.peak;
+    now.ended = heard.ended;
+    return now;
+}
 
 TEST(SwfEventSound, FrameStartsTheSoundAsItsInfoSays) {
     struct Case {
@@ -80,9 +98,13 @@
             continue;
         }
         ASSERT_TRUE(p.heard.WaitFor(second + 0.25)) << c.name;
-        EXPECT_NEAR(p.heard.peak, c.peak, 0.01) << c.name;
+        // The wait is over at an end too, and the sink is still being fed here.
+        const HeardSoFar playing = Look(p.heard);
+        EXPECT_FALSE(playing.ended) << c.name << ": the 20 s sound ended early";
+        EXPECT_NEAR(playing.peak, c.peak, 0.01) << c.name;
         p.player.StopPlay();
-        EXPECT_FALSE(p.heard.ended) << c.name << ": stopping drops the pipeline, no end is sent";
+        EXPECT_FALSE(Look(p.heard).ended)
+            << c.name << ": stopping drops the pipeline, no end is sent";
     }
 }
 
@@ -219,17 +241,21 @@
     ASSERT_TRUE(Play(p, m.Build(), true));
     ASSERT_TRUE(p.player.SoundPlaying());
     // Only the sound moves the frames here (the wall clock stands still).
-    for (int i = 0; i < 400 && !p.heard.ended; ++i) {
-        p.heard.WaitFor(p.heard.Seconds() + 0.02);
+    HeardSoFar heard = Look(p.heard);
+    for (int i = 0; i < 400 && !heard.ended; ++i) {
+        // More sound or its end must come; without either every further wait would time out too.
+        ASSERT_TRUE(p.heard.WaitFor(heard.seconds + 0.02))
+            << "the sound stalled at " << heard.seconds << " s";
         p.player.Update();
-    }
-    ASSERT_TRUE(p.heard.ended) << "the sound went on after the timeline stopped";
+        heard = Look(p.heard);
+    }
+    ASSERT_TRUE(heard.ended) << "the sound went on after the timeline stopped";
     EXPECT_EQ(p.player.CurrentFrame(), 4u);
     // Four blocks before frame 4 began (0.74 s), not the ten there are (1.86 s); a loaded
     // machine may come late to the update that stops it.
-    EXPECT_GT(p.heard.seconds, 4 * 4096 / 22050.0 - 0.05);
-    EXPECT_LT(p.heard.seconds, 1.3);
-    EXPECT_NEAR(p.heard.peak, 0.5, 0.08);
+    EXPECT_GT(heard.seconds, 4 * 4096 / 22050.0 - 0.05);
+    EXPECT_LT(heard.seconds, 1.3);
+    EXPECT_NEAR(heard.peak, 0.5, 0.08);
 }
 
 }  // namespace
